When no web lookup service is configured, the address search only finds places that the local index knows. A user who types a pair of decimal coordinates such as "25.033, 121.565" as the address is told that no such place exists, although the text already says where the place is. In that situation the search should accept a comma-separated latitude and longitude, signed or with N/S/E/W letters, and take them as the place's coordinates, with the typed text as its name. The time zone stays as it is. Index matches and configured web lookups keep working as they do now.

At the end of `NetTimeZoneButtonClick`, once the index has given neither one match nor several, only two outcomes are left. If `WebLookupReady()` is true the text goes to `StartWebLookup`; otherwise the user gets the `PlaceNotFound` message. On an installation without a lookup service, any text that is not a name in the index therefore ends in that message, even when it is itself a position.

Take "25.033, 121.565" with no service configured. Under the present lines the index finds nothing, `WebLookupReady()` is false, and `PlaceNotFound` appears with the typed text in it. The coordinates stay unused, and the user has to convert them to degrees, minutes and seconds by hand. Decimal pairs are what map programs usually hand out for copying, so this is a natural thing to paste into the address.

I put the new case between the web lookup and the message. A name in the index still wins, because the matches are handled earlier. A configured service still receives the text exactly as before, which matters because a service can also find the zone for a position, while a local reading cannot. Reading the pair before the web test would take that zone away from deployments that have a service, so I leave the order alone and replace only the case that is a dead end today.

The reading itself goes into a helper in the unnamed namespace, `PositionOf`, which returns an optional pair in signed degrees with north and east positive. That is the convention `LocationChanged` already relies on when it passes a sensor position to `SetValue`. The helper needs nothing from the frame, so the class declaration stays as it is. The only new include is the standard `<optional>` header.

I require a comma between the two numbers, either the ordinary one or the full-width one that a Chinese input method produces. Accepting a bare blank would turn an address fragment such as "12 34" into a position without a word, whereas today it correctly reports that nothing was found. The numbers are read with the C locale, so the decimal sign is always a point and cannot be confused with the separator. A degree sign after a number is allowed, since copied text often carries one.

Without letters the order is latitude first, as is customary, and a minus sign means south or west. With letters the order is free, because they say which number is which. "33.45S, 70.66W" and "70.66W, 33.45S" both give latitude -33.45 and longitude -70.66. I refuse a letter on only one number, two letters for the same axis, and a minus sign combined with letters. In each of those the intent is ambiguous, and a wrong position in a chart is worse than the message.

The range check comes last: at most 90 degrees for the latitude and 180 for the longitude, both limits included. It also catches some swapped pairs. "121.565, 25.033" without letters has a first number above 90, so it is refused and still ends in `PlaceNotFound`. A swapped pair whose numbers both fit the ranges cannot be recognised, and I accept that.

For "25.033, 121.565" the new lines write latitude 25.033 and longitude 121.565 into the object and then call `OpToForm`. The fields should then show 25° 1′ 58.8″ north and 121° 33′ 54″ east. I write to the object instead of only filling the fields because the file's opening comment describes the index, the web lookup and the sensor as working on the object at once, with Cancel restoring it from `Shown`. Following the same rule means Cancel needs no extra work, and a later reload of the fields does not lose the position.

The typed text becomes the place name, since keeping the former name next to new coordinates would describe a place that does not exist. The user can overwrite it before pressing OK. The zone ID is deliberately left alone, because two numbers do not determine a zone without a service. I clear the message line, so that an earlier `PlaceNotFound` does not remain under a search that has succeeded. I do not reuse the `PlaceFound` text, as it carries a UTC offset and would suggest that the zone had been looked up for this position. The opening comment and the one above the search both describe what follows a failed index search, so both have to mention the new case.

A test should run with no service configured and an index without matching names. It should check the signed pair, both letter orders, the full-width comma and the exact limits 90 and 180, and that the zone ID is unchanged. It should also check that "121.565, 25.033", "25.033N, 121.565" and "12 34" still show the message and leave the object alone, and that Cancel after an accepted pair restores the former place. With a service configured, the same pair must still start the web lookup.

@@ -3,7 +3,8 @@
  * OpToForm copies the object into the fields, and FormToOp copies the fields back on OK. The place
  * index, the web lookup, the position sensor and the zone list work on the object at once, so
  * Cancel has to restore it from the copy in Shown. A name is searched in the local index first and
- * on the web if nothing matches and a service is configured. Web answers and positions arrive
+ * on the web if nothing matches and a service is configured. Without a service, a pair of decimal
+ * coordinates typed as the address goes into the object instead. Web answers and positions arrive
  * later, through LookupDone and LocationChanged. FitHeight follows changes of what is visible,
  * because the panel is as tall as its content.
  */
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QLineEdit *NewNumberEdit(QWidget *Parent, const QString &Name)
@@ -96,6 +98,47 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// A position in signed decimal degrees, north and east positive.
+struct TTypedPosition
+{
+    double Latitude = 0, Longitude = 0;
+};
+
+// Reads "25.033, 121.565" (latitude first, south and west negative) or, in either order,
+// "25.033N, 121.565E". Anything else, also a position out of range, gives no value.
+std::optional<TTypedPosition> PositionOf(const QString &Text)
+{
+    // The comma may be the full-width one of a Chinese input method. It is required, so that two
+    // bare numbers of an address are not taken for a position.
+    static const QString part = QStringLiteral("\\s*(-?\\d+(?:\\.\\d+)?)\\s*°?\\s*([NSEW]?)\\s*");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(part + QStringLiteral("[,，]") + part),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double first = QLocale::c().toDouble(match.captured(1));
+    double second = QLocale::c().toDouble(match.captured(3));
+    const QString letters = (match.captured(2) + match.captured(4)).toUpper();
+    if (!letters.isEmpty()) {
+        // The letters replace the sign, and there must be one for each axis.
+        if (letters.size() != 2 || first < 0 || second < 0)
+            return std::nullopt;
+        const bool longitudeFirst = QStringLiteral("EW").contains(letters.at(0));
+        if (longitudeFirst == QStringLiteral("EW").contains(letters.at(1)))
+            return std::nullopt;
+        if (QStringLiteral("SW").contains(letters.at(0)))
+            first = -first;
+        if (QStringLiteral("SW").contains(letters.at(1)))
+            second = -second;
+        if (longitudeFirst)
+            std::swap(first, second);
+    }
+    if (std::abs(first) > 90 || std::abs(second) > 180)
+        return std::nullopt;
+    return TTypedPosition{first, second};
 }
 
 void EditsToAngle(TAngle &Angle, const QLineEdit *Degrees, const QLineEdit *Minutes, const QLineEdit *Seconds)
@@ -420,7 +463,8 @@
 }
 
 // Searches the typed name in the local index and acts on the number of matches: one is applied at
-// once, several are offered in a list, and none leads to the web lookup or a message.
+// once, several are offered in a list, and none leads to the web lookup or, without a service, to
+// reading the text as coordinates or a message.
 void TLLFrame::NetTimeZoneButtonClick()
 {
     const QString toponym = ToponymEdit->text().trimmed();
@@ -449,11 +493,22 @@
         return;
     }
     // The index has no such name: the web answers where a deployment
-    // configured it.
-    if (WebLookupReady())
+    // configured it. It can find the zone of typed coordinates as well, so
+    // they are read here only without it.
+    if (WebLookupReady()) {
         StartWebLookup(toponym);
-    else
+    } else if (const std::optional<TTypedPosition> position = PositionOf(toponym)) {
+        // Into the object at once, as a match goes. The zone stays, since
+        // coordinates alone do not tell it.
+        TVojLocation &place = VojTimeZone_->Location();
+        place.SetToponym(toponym);
+        place.Latitude().SetValue(position->Latitude);
+        place.Longitude().SetValue(position->Longitude);
+        OpToForm();
+        ShowMessage(QString());
+    } else {
         ShowMessage(Worded("PlaceNotFound", {toponym}));
+    }
 }
 
 void TLLFrame::ShowPickList(const QString &Toponym)
